When the debugger's `describe()` stops producing a row that these tests look up, several tests dereference a null reference instead of failing with a message, and the cause is hard to find. A missing row should fail its test readably, and a row looked up along a path of keys should say which key was absent and which rows were there instead. Following rows back is also tested along one nested path only. Please cover child and parent rows at several levels, and rows followed after the display list or the current target has changed.

The weak point is how these tests handle a row that is not there. `rowKeyed` returns null when the key is missing, and its own comment says that `opens()` and a chained `rowKeyed()` dereference their argument. `Ref::operator->` returns the raw pointer without a check, so a missing row becomes undefined behaviour, which most likely ends the process. The tests exist to notice a row that disappears, and that is the case they report worst.

A second weakness sits in `opens` itself. It returns true only while one element named `child` is the sole content, so `EXPECT_FALSE(opens(...))` accepts two different things: a row with nothing in it, and a row that already holds real rows. For the value 2 in the array, or for the null member `nothing`, only the first is right. A boolean cannot express that, and it has no value left for a row that does not exist.

I therefore replace `opens` with `stateOf`, which returns one of four words: "missing", "plain", "unfilled" or "filled". I considered keeping the boolean and returning false for a null row, but then every `EXPECT_FALSE` would pass on a missing row, which is worse than the crash. An enum would also work, but it would need its own printer to be readable in a failure message, whereas a `String` prints as it is.

Take the array check with the key "[1]". Today the row for the value 2 gives false from `opens`, and the check passes. If that row vanished, `rowKeyed` would return null and `opens` would call `getChildren` through it. With `stateOf`, the present row gives "plain" and the check passes, while a vanished row gives "missing" and the comparison fails with both words in the message.

The same approach covers the container test. The rows `children[0]` and `parent` must be "unfilled". The group row is passed to `labels`, which also dereferences its argument, so I assert that the group is "filled" before its labels are read. Stopping there is right, because the remaining checks on the group have nothing to work on without it.

In the parent row test, the loop runs over three cases, and an assertion would end it at the first bad one. I compare the state against "unfilled" or "plain", depending on whether the case has a parent, and then skip the rest of that case if the row is null. The failure is already recorded at that point, and the other cases still run.

The test that follows rows back opens them by hand: it calls `getTargetByItem`, describes the result, or for `zeta` the `leaf` it already holds, and hands the children to `setChildren`, once for `children[1]` and once for `zeta`. Any further nested case would repeat those steps. I move them into the fixture as `fill`, and build `rowAt` on top of it, which takes a path of keys and fills each row that it passes. The last row stays untouched, so its placeholder can still be checked.

When a key is absent, `rowAt` records a failure with the key, the whole path and the labels that are present at that level, and returns null. The labels matter most, because they show at once whether a row was renamed, moved into the group or lost. `fill` likewise fails with a message if an unfilled row leads to null, so that a null value is never passed to `describe` from there.

`targetOf` closes one more gap. Some checks expect `getTargetByItem` to give null, and a lookup that failed earlier must not satisfy them by accident. `targetOf` records a failure for a missing row before it returns a null value, so such a check cannot pass unnoticed. These helpers belong in the fixture because they need the debugger `d`.

Wrappers of XML nodes are not cached, so the `row1` that the test holds and the wrapper that `rowAt` finds later are different objects over the same node. Filling through one must therefore show through the other. The test now pins that down: `row1` is "unfilled" when first found, and "filled" once the path to `zeta` has passed through it.

For depth, I add a table of paths over a small tree. The target has two children, the second of those has two, and one of these has another child. The paths lead down as far as three levels, up again through nested `parent` rows, and through the group to `zeta`. One path goes into `children[1]`, up through `parent` and down into `children[0]`, so it must reach the first child of the target. The order of the table matters: each row is checked as "unfilled" before a longer path passes through it and fills it.

The second new test covers change over time. A row carries only a key, so it names a place and not an object. The existing checks show the case where the place is gone, but not the one where something else has moved into it. With three children `first`, `second` and `third`, removing index 0 must make the first row lead to `second` and the second row to `third`, while the third row leads to null.

In the same test, a nested row points at a child of `first`. After the removal, its path runs through `second`, which has no children, so it must give null. Then I set `_currentTarget` to `first` and follow the old rows again: the row `children[0]` must now lead to the child inside `first`, and `children[1]` must give null. This matches the contract of `getTargetByItem`, which follows a row from the current target.

I deliberately do not compare the complete label lists of a filled row with those of a fresh `describe` call. Reading every member twice could give different texts if some getter probably creates its value on first use, and that would test the members instead of the rows. The existing expectations all remain: the conditions are the same or stricter, and `ASSERT_TRUE(zetaRow)` stays where it is. Only test code changes, so the debugger behaves as before.

@@ -54,9 +54,8 @@
     return out;
 }
 
-// Looks at direct children only, so a nested row takes one call per level. Returns null when the
-// key is missing; opens() and a chained rowKeyed() dereference their argument and need a row that
-// exists.
+// Looks at direct children only; the fixture's rowAt() goes down several levels. Returns null when
+// the key is missing, which stateOf() accepts but a dereference does not.
 Ref<FastXML> rowKeyed(const Ref<FastXML>& parent, const String& key) {
     Ref<FastXMLList> kids = parent->getChildren("*");
     for (int i = 0; i < kids->length(); ++i)
@@ -64,11 +63,14 @@
     return nullptr;
 }
 
-// True only while the placeholder is the sole child. Once real rows have replaced it this gives
-// false, although the row can still be opened.
-bool opens(const Ref<FastXML>& row) {
+// What a row holds, as a word that reads well in a failure: "missing" for a null row, "plain" for
+// one that does not open, "unfilled" while the placeholder is the sole child, and "filled" once
+// there are real rows under it.
+String stateOf(const Ref<FastXML>& row) {
+    if (!row) return "missing";
     Ref<FastXMLList> kids = row->getChildren("*");
-    return kids->length() == 1 && kids->get(0)->localName() == "child";
+    if (kids->length() == 0) return "plain";
+    return kids->length() == 1 && kids->get(0)->localName() == "child" ? "unfilled" : "filled";
 }
 
 // Compares whole labels and gives -1 for a missing one, so a check for >= 0 means "is present".
@@ -82,6 +84,42 @@
     void SetUp() override { clearUiTestStage(); }
     void TearDown() override { clearUiTestStage(); }
     Ref<Debugger> d = make<Debugger>();
+
+    // Swaps the placeholder of an unfilled row for the rows of its object, as the tree does when
+    // the row opens. Any other row stays as it is.
+    void fill(const Ref<FastXML>& row) {
+        if (stateOf(row) != "unfilled") return;
+        Dynamic target = d->getTargetByItem(Dynamic(row));
+        if (target.isNull()) FAIL() << "nothing behind the row " << d->labelFunc(Dynamic(row));
+        row->setChildren(Dynamic(d->describe(target)->getChildren("*")));
+    }
+
+    // Follows a path of keys down from an element and fills the rows it passes, but not the last
+    // one. A missing key fails the test, naming the rows that are there instead, and gives null.
+    Ref<FastXML> rowAt(const Ref<FastXML>& from, const std::vector<String>& path) {
+        Ref<FastXML> at = from;
+        for (const String& key : path) {
+            fill(at);
+            Ref<FastXML> next = rowKeyed(at, key);
+            if (!next) {
+                ADD_FAILURE() << "no row " << key << " on the path " << ::testing::PrintToString(path)
+                              << "; the rows there: " << ::testing::PrintToString(labels(d.get(), at));
+                return nullptr;
+            }
+            at = next;
+        }
+        return at;
+    }
+
+    // The value a row leads to. A missing row fails the test here, so that a check which expects
+    // null cannot pass because of it.
+    Dynamic targetOf(const Ref<FastXML>& row) {
+        if (!row) {
+            ADD_FAILURE() << "no row to follow";
+            return Dynamic();
+        }
+        return d->getTargetByItem(Dynamic(row));
+    }
 };
 
 }  // namespace
@@ -101,7 +139,7 @@
 TEST_F(DebuggerDescribeTest, ArraysAnonymousObjectsAndNullsFollowTheValueRule) {
     Ref<FastXML> a = d->describe(Dynamic(Array::of({Dynamic(1), Dynamic(2), Dynamic(3)})));
     EXPECT_EQ(labels(d.get(), a), (std::vector<String>{"[0] : 1", "[1] : 2", "[2] : 3"}));
-    EXPECT_FALSE(opens(rowKeyed(a, "[1]")));
+    EXPECT_EQ(stateOf(rowKeyed(a, "[1]")), "plain");
 
     Ref<FastXML> o = d->describe(Dynamic(DynamicObject::of({{"b", Dynamic(1)}, {"a", Dynamic("x")}})));
     // Given as b, then a: members come out sorted by key, whereas array rows keep their index
@@ -111,12 +149,12 @@
     auto leaf = make<Leaf>();
     Ref<FastXML> l = d->describe(Dynamic(leaf));
     EXPECT_EQ(labels(d.get(), l), (std::vector<String>{"nothing : null", "word : deep"}));
-    EXPECT_FALSE(opens(rowKeyed(l, "nothing")));
+    EXPECT_EQ(stateOf(rowKeyed(l, "nothing")), "plain");
 
     // An object value opens; its row names the qualified class.
     Ref<FastXML> nested = d->describe(Dynamic(Array::of({Dynamic(leaf)})));
     EXPECT_EQ(labels(d.get(), nested), (std::vector<String>{"[0] : [test.debugger::Leaf]"}));
-    EXPECT_TRUE(opens(rowKeyed(nested, "[0]")));
+    EXPECT_EQ(stateOf(rowKeyed(nested, "[0]")), "unfilled");
 }
 
 TEST_F(DebuggerDescribeTest, ADisplayContainerListsChildrenThenParentThenOthersThenLayoutRows) {
@@ -136,12 +174,14 @@
     EXPECT_EQ(top[2], "parent : [kit.display::Sprite]");
     // The group row has a key but no value, so its label is the bare key without " : ".
     EXPECT_EQ(top[3], "其他属性");
-    EXPECT_TRUE(opens(rowKeyed(r, "children[0]")));
-    EXPECT_TRUE(opens(rowKeyed(r, "parent")));
+    EXPECT_EQ(stateOf(rowKeyed(r, "children[0]")), "unfilled");
+    EXPECT_EQ(stateOf(rowKeyed(r, "parent")), "unfilled");
     // The parent row is there once, not again among the layout rows.
     EXPECT_EQ(std::count(top.begin(), top.end(), top[2]), 1);
     // The secondary members sit in the group, sorted; the layout ones follow it, sorted.
     Ref<FastXML> others = rowKeyed(r, "其他属性");
+    // The group comes with its rows in place; labels() needs it to exist.
+    ASSERT_EQ(stateOf(others), "filled");
     std::vector<String> inGroup = labels(d.get(), others);
     EXPECT_GE(indexOf(inGroup, "zeta : [test.debugger::Leaf]"), 0);
     EXPECT_GE(indexOf(inGroup, "childrenKey : by name"), 0);
@@ -195,7 +235,9 @@
         for (int i = 0; i < c.children; ++i) EXPECT_EQ(rows[size_t(i)].rfind("children[" + std::to_string(i) + "]", 0), 0u);
         EXPECT_EQ(rows[size_t(c.children)], c.parentLabel);
         Ref<FastXML> parentRow = rowKeyed(r, "parent");
-        EXPECT_EQ(opens(parentRow), c.parent != nullptr);
+        EXPECT_EQ(stateOf(parentRow), c.parent ? "unfilled" : "plain");
+        // The check above has failed for a missing row; the other cases still run.
+        if (!parentRow) continue;
         EXPECT_EQ(inspector->callMethod("getTargetByItem", {Dynamic(parentRow)}).asObject(), c.parent);
     }
     inspector->setField("_currentTarget", Dynamic());
@@ -212,32 +254,113 @@
 
     // Open children[1], then its zeta (inside the group of others), as the tree does.
     Ref<FastXML> root = d->describe(Dynamic(c));
-    Ref<FastXML> row1 = rowKeyed(root, "children[1]");
-    EXPECT_EQ(d->getTargetByItem(Dynamic(row1)).asObject(), child.get());
-    // Swaps the placeholder for the child's rows. They now hang under row1, so the way up from any
-    // of them passes through children[1].
-    row1->setChildren(Dynamic(d->describe(d->getTargetByItem(Dynamic(row1)))->getChildren("*")));
-    Ref<FastXML> zetaRow = rowKeyed(rowKeyed(row1, "其他属性"), "zeta");
+    Ref<FastXML> row1 = rowAt(root, {"children[1]"});
+    EXPECT_EQ(stateOf(row1), "unfilled");
+    EXPECT_EQ(targetOf(row1).asObject(), child.get());
+    // Passing row1 swaps its placeholder for the child's rows. They now hang under row1, so the way
+    // up from any of them passes through children[1].
+    Ref<FastXML> zetaRow = rowAt(root, {"children[1]", "其他属性", "zeta"});
     ASSERT_TRUE(zetaRow);
+    EXPECT_EQ(stateOf(row1), "filled");
     // The path is children[1], then zeta. The group row between them stands for no member and has
     // to be passed over.
-    EXPECT_EQ(d->getTargetByItem(Dynamic(zetaRow)).asObject(), leaf.get());
-    zetaRow->setChildren(Dynamic(d->describe(Dynamic(leaf))->getChildren("*")));
-    Ref<FastXML> wordRow = rowKeyed(zetaRow, "word");
-    EXPECT_EQ(d->getTargetByItem(Dynamic(wordRow)).toString(), "deep");
+    EXPECT_EQ(targetOf(zetaRow).asObject(), leaf.get());
+    Ref<FastXML> wordRow = rowAt(root, {"children[1]", "其他属性", "zeta", "word"});
+    EXPECT_EQ(targetOf(wordRow).toString(), "deep");
+    // The row of a null member is there and leads to null.
+    Ref<FastXML> nothingRow = rowAt(root, {"children[1]", "其他属性", "zeta", "nothing"});
+    EXPECT_EQ(stateOf(nothingRow), "plain");
+    EXPECT_TRUE(targetOf(nothingRow).isNull());
 
     // A key that only starts with "children" is a member name.
-    Ref<FastXML> byName = rowKeyed(rowKeyed(root, "其他属性"), "childrenKey");
-    EXPECT_EQ(d->getTargetByItem(Dynamic(byName)).toString(), "by name");
+    Ref<FastXML> byName = rowAt(root, {"其他属性", "childrenKey"});
+    EXPECT_EQ(targetOf(byName).toString(), "by name");
 
     // The display list changed under the row: null, nothing raised.
     c->removeChildAt(1);
     // One child is left, so index 1 is out of range; wordRow fails with it because its path runs
     // through the same row.
-    EXPECT_TRUE(d->getTargetByItem(Dynamic(row1)).isNull());
-    EXPECT_TRUE(d->getTargetByItem(Dynamic(wordRow)).isNull());
+    EXPECT_TRUE(targetOf(row1).isNull());
+    EXPECT_TRUE(targetOf(wordRow).isNull());
     Ref<FastXML> stale = FastXML::parse("<root><item key=\"children[5]\"/></root>")->getChildren("*")->get(0);
     EXPECT_TRUE(d->getTargetByItem(Dynamic(stale)).isNull());
+}
+
+// Child, parent and member rows below the first level, where every key on the way counts.
+TEST_F(DebuggerDescribeTest, NestedRowsLeadToTheObjectInTheirPlace) {
+    auto top = make<Described>();
+    auto first = make<Sprite>();
+    auto second = make<Sprite>();
+    auto inner = make<Described>();
+    auto last = make<Group>();
+    auto innermost = make<Sprite>();
+    inner->zeta = make<Leaf>();
+    top->addChild(first.get());
+    top->addChild(second.get());
+    second->addChild(inner.get());
+    second->addChild(last.get());
+    inner->addChild(innermost.get());
+    d->setField("_currentTarget", Dynamic(top));
+    Ref<FastXML> root = d->describe(Dynamic(top));
+    // A row comes before the paths that pass through it, so it is still unfilled at its own turn.
+    struct Case {
+        std::vector<String> path;
+        const char* label;
+        Object* object;
+    } cases[] = {
+        {{"children[0]"}, "children[0] : [kit.display::Sprite]", first.get()},
+        {{"children[1]"}, "children[1] : [kit.display::Sprite]", second.get()},
+        {{"children[1]", "children[0]"}, "children[0] : [test.debugger::Described]", inner.get()},
+        {{"children[1]", "children[1]"}, "children[1] : [org.zavevuzo.kivUI.components::Group]", last.get()},
+        {{"children[1]", "children[0]", "children[0]"}, "children[0] : [kit.display::Sprite]", innermost.get()},
+        {{"children[1]", "children[0]", "其他属性", "zeta"}, "zeta : [test.debugger::Leaf]", inner->zeta.get()},
+        {{"children[1]", "children[0]", "parent"}, "parent : [kit.display::Sprite]", second.get()},
+        {{"children[1]", "parent"}, "parent : [test.debugger::Described]", top.get()},
+        // Up to the target and down again on the other side.
+        {{"children[1]", "parent", "children[0]"}, "children[0] : [kit.display::Sprite]", first.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        Ref<FastXML> row = rowAt(root, c.path);
+        // rowAt() has reported the missing key.
+        if (!row) continue;
+        EXPECT_EQ(d->labelFunc(Dynamic(row)), c.label);
+        EXPECT_EQ(stateOf(row), "unfilled");
+        EXPECT_EQ(targetOf(row).asObject(), c.object);
+    }
+}
+
+// A row names a place, not an object: what it leads to depends on the display list and the target
+// at the time it is followed.
+TEST_F(DebuggerDescribeTest, RowsAreFollowedAfreshAfterAChange) {
+    auto top = make<Described>();
+    auto first = make<Sprite>();
+    auto second = make<Sprite>();
+    auto third = make<Sprite>();
+    auto inside = make<Sprite>();
+    first->addChild(inside.get());
+    top->addChild(first.get());
+    top->addChild(second.get());
+    top->addChild(third.get());
+    d->setField("_currentTarget", Dynamic(top));
+    Ref<FastXML> root = d->describe(Dynamic(top));
+    Ref<FastXML> row0 = rowAt(root, {"children[0]"});
+    Ref<FastXML> row1 = rowAt(root, {"children[1]"});
+    Ref<FastXML> row2 = rowAt(root, {"children[2]"});
+    Ref<FastXML> nested = rowAt(root, {"children[0]", "children[0]"});
+    EXPECT_EQ(targetOf(nested).asObject(), inside.get());
+
+    // The later children move up by one place, and second, now at index 0, has no children.
+    top->removeChildAt(0);
+    EXPECT_EQ(targetOf(row0).asObject(), second.get());
+    EXPECT_EQ(targetOf(row1).asObject(), third.get());
+    EXPECT_TRUE(targetOf(row2).isNull());
+    EXPECT_TRUE(targetOf(nested).isNull());
+
+    // The same rows, followed from another target with a single child.
+    d->setField("_currentTarget", Dynamic(first));
+    EXPECT_EQ(targetOf(row0).asObject(), inside.get());
+    EXPECT_TRUE(targetOf(row1).isNull());
 }
 
 TEST_F(DebuggerDescribeTest, ClassNamesLabelsAndTheTargetAnnouncement) {
